When a term table is rejected, the error log only says that the language's table is not an object of texts. Whoever maintains a translation cannot tell whether the JSON is malformed or a term holds a number, and has to search the whole file. The error logged by LoadLanguage should also give the reason: the line where malformed JSON fails, the kind of value found when the text is not an object, or the terms whose values are not strings, with a long list cut short. The existing wording should stay at the start, and the same tables should be accepted as today.

LoadLanguage passes the resource text to ParseTable and gets back an optional. When that optional is empty, it logs "The term table of " plus the language plus " is not an object of texts" and returns false. The optional has no room for a reason, so at the point where the message is written the cause is already lost.

ParseTable reaches that empty result in two ways. The first is the is_object check, which covers both malformed text, because a discarded value is not an object, and valid JSON of another kind, such as an array. The second is the loop, which returns std::nullopt at the first value that is not a string. In the loop the code has the term in its hand at that moment and drops it.

Take the table {"a": "x", "b": 1}, which the comment in ParseTable itself uses. If it belongs to a language called Broken, the log today reads "The term table of Broken is not an object of texts", and the same sentence would appear for a missing comma or for an empty file. With the reason appended, it reads "The term table of Broken is not an object of texts: wrong value of "b" (number)", which leads directly to the entry to fix.

ParseTable is declared in the header with a fixed signature, and a fuzz target calls it with raw bytes, so I leave its contract alone: a table, or std::nullopt. The reading moves into a function in the anonymous namespace, ReadTable, which returns a small struct with the terms and a Fault text that is empty on success. PreferenceStore::Contents already uses a Fault member in the same sense, so the shape is familiar in this code base. ParseTable then becomes a thin wrapper that drops the fault, and LoadLanguage uses the fault in its message.

The alternative would be to keep ParseTable as it is and run a second, diagnostic pass over the text only after a failure. That leaves two places that decide what a valid table is, and they could drift apart until a table is rejected with no reason found. Logging from inside ParseTable is no better, because it does not know the language and every rejected fuzz input would then write to the log. One reader with two users avoids both problems.

For malformed text, the parser has to tell where it stopped. The present call turns exceptions off, and the discarded value it returns carries no position. With exceptions on, nlohmann::json::parse_error has a byte member that counts from 1, so the characters before the failure are the first byte - 1 characters of the text. Counting the newlines among them and adding 1 gives the line. If the text ends too early, the byte lies one past the end, and substr with that length still returns only characters that exist.

As an example, consider a table with an opening brace on line 1, "a": "x" without a comma on line 2, "b": "y" on line 3 and the closing brace on line 4. The parser fails when it reads "b" where it expects a comma or a brace, two newlines precede that point, and the fault is "malformed JSON at line 3". The reported line is where parsing fails, which can be the line after the actual slip, as it is here. I consider that acceptable, because parse errors commonly behave this way and the slip is next to the reported line. I leave out the column, since a term table normally has about one term per line.

Turning exceptions on brings one trap. A number such as 1e999 does not raise parse_error but nlohmann::json::out_of_range, whereas with exceptions off it simply becomes a discarded value. If I caught only parse_error, ParseTable would start to throw for an input that gives std::nullopt today, and the fuzz target would run into it. ReadTable therefore catches out_of_range too and reports "a number out of range". Both exceptions end inside ReadTable, so callers still see only a result.

For wrong values, the loop no longer stops at the first one. A translator who has several bad entries would otherwise fix one, load again and meet the next. The items of a json object come in the order of their keys, so the list is stable from run to run. A table of the wrong shape altogether, for instance one where every term holds an object, could produce an enormous line, so I name at most five terms and then append the count of the rest. Seven bad terms give five names followed by " and 2 more".

The acceptance rule stays what it is: one wrong value still rejects the whole table. ReadTable may have collected some good terms by the time it meets a bad one, but both users look at Fault first and ignore Terms when it is set, so a partial table never reaches AddLanguage. An empty object is still a valid table with no terms, because no fault is recorded for it. The comment at the head of the file says that text goes through ParseTable on its way to AddLanguage, and this has to name ReadTable instead.

The log message keeps its old sentence as a prefix and adds a colon and the reason. LogCapture matches by substring, so a check for the old wording continues to hold, and there is still exactly one error entry for each rejected table. The message for a missing resource is separate and does not change.

A test should load a table with one number among its texts and check that the error names that term and its kind. It should also load one with a syntax error on a known line, one whose top level is an array, and one with more than five wrong values to pin down the shortened list. For ParseTable, a case with 1e999 should expect an empty optional and no exception, since this is the behaviour most easily broken by the new parse call.

@@ -1,6 +1,6 @@
 /*
  * Keeps the term tables by language in one static State shared by the calls here and looks terms
- * up in the current table. Text goes from a resource through ParseTable into AddLanguage, and
+ * up in the current table. Text goes from a resource through ReadTable into AddLanguage, and
  * lookups reach it through CurrentTable, which tries once to load the default language when no
  * table exists. A switch needs the table loaded first, since SetCurrentLanguage loads nothing
  * itself.
@@ -13,12 +13,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace Platform
 {
     namespace
     {
+        // How many terms with a wrong value a fault names before it only counts the rest.
+        constexpr std::size_t MaxNamedTerms = 5;
+
+        // A table's text read: its terms, or why it is no table (Fault, empty when it is one).
+        // Terms may be incomplete when there is a fault.
+        struct TableReading
+        {
+            LocalizationManager::TermTable Terms;
+            std::string Fault;
+        };
+
         struct State
         {
             std::map<std::string, LocalizationManager::TermTable, std::less<>> Tables;
@@ -33,6 +46,51 @@
         {
             static State state;
             return state;
+        }
+
+        TableReading ReadTable(std::string_view text)
+        {
+            TableReading reading;
+            nlohmann::json json;
+            try
+            {
+                json = nlohmann::json::parse(text);
+            }
+            catch (const nlohmann::json::parse_error& error)
+            {
+                // byte counts from 1 and is one past the end when the text stops too early.
+                auto before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+                auto line = 1 + std::count(before.begin(), before.end(), '\n');
+                reading.Fault = "malformed JSON at line " + std::to_string(line);
+                return reading;
+            }
+            catch (const nlohmann::json::out_of_range&)
+            {
+                // Well-formed, but no double holds it: 1e999.
+                reading.Fault = "a number out of range";
+                return reading;
+            }
+            if (!json.is_object())
+            {
+                reading.Fault = std::string("found ") + json.type_name() + " at the top level";
+                return reading;
+            }
+            // One wrong value rejects the whole table, but the loop goes on to name the others:
+            // {"a": "x", "b": 1} gives the fault: wrong value of "b" (number).
+            std::size_t wrong = 0;
+            for (const auto& [term, value] : json.items())
+            {
+                if (value.is_string())
+                    reading.Terms.emplace(term, value.get<std::string>());
+                else if (++wrong <= MaxNamedTerms)
+                {
+                    reading.Fault += wrong == 1 ? "wrong value of " : ", ";
+                    reading.Fault += "\"" + term + "\" (" + value.type_name() + ")";
+                }
+            }
+            if (wrong > MaxNamedTerms)
+                reading.Fault += " and " + std::to_string(wrong - MaxNamedTerms) + " more";
+            return reading;
         }
 
         // Null when the current language has no table. The pointer leads into Tables, so it must
@@ -78,21 +136,10 @@
 
     std::optional<LocalizationManager::TermTable> LocalizationManager::ParseTable(std::string_view text)
     {
-        // With exceptions off, malformed text gives a discarded value, which is not an object, so
-        // the check below covers both cases.
-        auto json = nlohmann::json::parse(text, nullptr, false);
-        if (!json.is_object())
+        auto reading = ReadTable(text);
+        if (!reading.Fault.empty())
             return std::nullopt;
-        TermTable table;
-        for (const auto& [term, value] : json.items())
-        {
-            // One wrong value rejects the whole table: {"a": "x", "b": 1} gives nothing, not a
-            // table with only "a".
-            if (!value.is_string())
-                return std::nullopt;
-            table.emplace(term, value.get<std::string>());
-        }
-        return table;
+        return std::move(reading.Terms);
     }
 
     bool LocalizationManager::LoadLanguage(const ResourceStore& resources, const std::string& language)
@@ -103,13 +150,13 @@
             Log::Error("No term table for " + language);
             return false;
         }
-        auto table = ParseTable(*text);
-        if (!table)
-        {
-            Log::Error("The term table of " + language + " is not an object of texts");
+        auto reading = ReadTable(*text);
+        if (!reading.Fault.empty())
+        {
+            Log::Error("The term table of " + language + " is not an object of texts: " + reading.Fault);
             return false;
         }
-        AddLanguage(language, std::move(*table));
+        AddLanguage(language, std::move(reading.Terms));
         return true;
     }
 
